Several checks of the mail commands and the HTML opener pass without proving what they state. The F11 composer check runs when the window is already visible and holds the document's own text. The second rich text send never shows that the file is replaced. The HTML send with no document does not confirm that nothing is launched, and "the document is unchanged" covers nine characters. A failed composer check also leaves its window open for later tests. Make these checks, along with those on the JPEG, the attachments and the cancelled open dialog, fail when the behaviour breaks.

The weakness I want to fix is in the tests themselves. Several comments promise a behaviour, but the check below the comment would hold even if that behaviour were broken. As far as I can tell the program does the right thing, so I expect the sharper checks to pass as it stands. The gain is that a regression would now turn them red.

The clearest case is the composer. By the time the test triggers "webc", it has called m_main->Command1_Click() twice, and that call returns the composer, which the frame shows modeless. So QVERIFY(composer->isVisible()) most likely holds before F11 does anything. If the "webc" action did nothing at all, the test would still pass.

The text check beside it has the same flaw. The document holds "one two" with an empty selection, and the composer also holds "one two". Suppose F11 wrongly refilled Text5 from the document. The result would be "one two" again, and the comparison would pass although the comment says that the fields do not change.

Both flaws go away when the state before F11 differs from the state expected after it. I replace the document's text with "three four" and hide the composer, and I confirm that it is hidden. Then I trigger "webc". A refill now gives "three four" against the expected "one two" and fails, and an action that shows nothing leaves isVisible() false and fails too.

I considered typing a marker straight into Text5 instead. That would also detect a refill, but it could run whatever handlers the composer attaches to its own field, and then the test would depend on those. Changing the document leaves the composer alone. Changing only the selection would be weaker, because it would miss a refill that always takes the whole text.

The composer's lifetime is a separate defect in the same test. The statement delete composer stands last, and a failing QCOMPARE or QVERIFY returns from the test function at once. One failed comparison therefore skips the delete and leaves a visible window behind for the tests that follow. A std::unique_ptr in the test body deletes it on each way out, and in a passing run this happens at the same moment as today. I also look the Command1 button up into a variable and verify it, so that a renamed button gives a failure message instead of a null pointer call.

In the rich text test, the comment says that sending again replaces the file, yet the only second send happens with m_mailProgramInstalled set to false, and the file is not read afterwards. I add a real second send while the program is still found. The text becomes "ruk gasa", and the file must contain it and must no longer contain "l,kak meka". An implementation that appended to Sinhala.rtf, or that skipped writing because the file exists, passes today and would fail then.

That extra send changes the numbers around it. After it there are two starts, and the send without a mail program must leave the count at two, where the present lines expect one. I adjust that comment as well. The message list gets an emptiness check before last() is called, because last() on an empty list is undefined behaviour rather than a clean test failure.

Two tests now replace the text of an open document, so a small helper is worthwhile. It sets the suppress flag around setText(), which is how the shared newDocument() fills a document. Without the flag, the document's change handling could treat the new text as typing, and these tests are not about that.

The picture test places the 14 bytes "an old picture" at the target and then looks only at the first two bytes of the result. If the command wrote over the start of the file without truncating it, any real JPEG would cover those 14 bytes and nothing would show. I repeat the stale text 100000 times, which makes 1400000 bytes, far more than I expect a picture of one short line to need. Leftover text then remains detectable. I also check for the bytes FF D9, the JPEG end marker, so a picture cut off halfway no longer passes on its header alone. The program name is compared too, because the present lines look only at the arguments.

The HTML send has three gaps. With no document, the comment says that nothing is built or sent, but only the messages are checked, so I add the check that no process was started. With a document, args[0] and args[2] are never looked at, so a missing "--attach" replaced by some other string would pass. Finally, args[3] is only compared by prefix, so a picture that was never written would also pass. I read the file and require it to have content.

In the same test, "the document is unchanged" rests on left(9), which is exactly "page text". The picture stands after those characters, so a send that removed it would go unnoticed. I keep the whole text from just before the send and compare it afterwards, while the nine-character check stays. A picture reads as one blank in the text, so I also require more than nine characters beforehand, which shows that the picture really went in. I do not check how the page refers to its picture, since the form of that reference belongs to the exporter.

For the HTML opener, the cancelled dialog is covered only by the count of four dialog calls. A cancelled open that still created an empty document would pass. I record the document counter and the text before the toolbar item runs, and require the same active document, counter and text afterwards. The last call must be an open dialog, and no scripted answer may be left over or missing. Since the import was answered with Yes, the converter fake must not have been asked to read anything.

What these tests should pin down is the difference between before and after, so each new check starts from a state in which the wrong behaviour gives a different value. The existing expectations stay, apart from the start count, which follows the added send. The one assumption I would still confirm by running the suite is that hiding the composer directly, rather than closing it, leaves it ready to be shown again by F11. That is probably so, because hide() on a widget does not delete it.

@@ -69,6 +69,14 @@
     }
     // Fires an action by its object name, the same way choosing the menu item would.
     void trigger(const char *name) { m_main->action(QLatin1String(name))->trigger(); }
+    // Gives an open document another text, in bulk as newDocument() fills a new one, so that the
+    // document does not take it for typing.
+    static void replaceText(document::frmDocument *doc, const QString &text)
+    {
+        doc->setSuppressFlag(true);
+        doc->rtfText()->setText(text);
+        doc->setSuppressFlag(false);
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,12 +123,23 @@
         QCOMPARE(
             m_processes.starts()[0].arguments, (QStringList { QStringLiteral("--attach"), path }));
         QVERIFY(testing::readAll(path).contains("l,kak meka"));
-        // Sending again replaces the file; without xdg-email the user is told.
+        // Sending again replaces the file: it holds the second text and nothing of the first.
+        replaceText(doc, QStringLiteral("ruk gasa"));
+        trigger("mnuMail2");
+        QCOMPARE(m_processes.starts().size(), 2);
+        QCOMPARE(m_processes.starts()[1].program, QStringLiteral("/usr/bin/xdg-email"));
+        QCOMPARE(
+            m_processes.starts()[1].arguments, (QStringList { QStringLiteral("--attach"), path }));
+        const QByteArray rewritten = testing::readAll(path);
+        QVERIFY(rewritten.contains("ruk gasa"));
+        QVERIFY(!rewritten.contains("l,kak meka"));
+        // Without xdg-email the user is told.
         m_mailProgramInstalled = false;
         trigger("mnuMail2");
-        // Still one start: when no executable is found nothing is launched and the user gets a
+        // Still two starts: when no executable is found nothing is launched and the user gets a
         // message instead.
-        QCOMPARE(m_processes.starts().size(), 1);
+        QCOMPARE(m_processes.starts().size(), 2);
+        QVERIFY(!m_dialogs.messages().isEmpty());
         QVERIFY(m_dialogs.messages().last().prompt.startsWith(
             QStringLiteral("The Mail Program Could Not Be Found !")));
     }
@@ -134,21 +153,27 @@
         // before the command runs.
         QDir().mkpath(platform::dataFolder() + QStringLiteral("/Temp"));
         // Non-picture bytes at the target name, used to prove the command writes a new picture
-        // rather than attaching what is there.
-        testing::writeAll(jpeg, "an old picture");
+        // rather than attaching what is there. They are far longer than the new picture, so that
+        // writing over their start only would leave some of them behind.
+        testing::writeAll(jpeg, QByteArray("an old picture").repeated(100000));
         trigger("mnuMail1");
         QCOMPARE(m_processes.starts().size(), 1);
+        QCOMPARE(m_processes.starts()[0].program, QStringLiteral("/usr/bin/xdg-email"));
         QCOMPARE(
             m_processes.starts()[0].arguments, (QStringList { QStringLiteral("--attach"), jpeg }));
-        // A JPEG file starts with the bytes FF D8, so the old text was replaced by a newly
-        // rendered picture.
-        QVERIFY(testing::readAll(jpeg).startsWith("\xFF\xD8"));
+        // A JPEG file starts with the bytes FF D8 and ends with FF D9, so the old text was
+        // replaced by a newly rendered picture that was written to its end.
+        const QByteArray picture = testing::readAll(jpeg);
+        QVERIFY(picture.startsWith("\xFF\xD8"));
+        QVERIFY(picture.endsWith("\xFF\xD9"));
+        QVERIFY(!picture.contains("an old picture"));
     }
 
     void htmlFileSendsThePageAndItsPictures()
     {
         frame();
         trigger("mnuMail4"); // no document: nothing is built or sent
+        QVERIFY(m_processes.starts().isEmpty());
         QVERIFY(m_dialogs.messages().isEmpty());
         document::frmDocument *doc
             = newDocument(QStringLiteral("page text"), QStringLiteral("Tahoma"), 12);
@@ -165,6 +190,10 @@
         doc->rtfText()->setSelRTF(
             "{\\rtf1\\ansi{\\pict\\pngblip\\picw4\\pich2\\picwgoal60\\pichgoal30 " + png.toHex()
             + "}}");
+        // The whole text, to compare after the send; the picture reads as a blank after the nine
+        // characters of "page text".
+        const QString before = doc->rtfText()->text();
+        QVERIFY(before.size() > 9);
         // Queues OK as the answer to the next message box the command raises.
         m_dialogs.answerMessage(MsgAnswer::OK);
         trigger("mnuMail4");
@@ -174,11 +203,19 @@
         // Two files are passed: the page at index 1 and, at index 3, the picture written out under
         // a Sinhala_object_ name.
         QCOMPARE(args.size(), 4);
+        // Each file follows a flag of its own.
+        QCOMPARE(m_processes.starts()[0].program, QStringLiteral("/usr/bin/xdg-email"));
+        QCOMPARE(args[0], QStringLiteral("--attach"));
         QCOMPARE(args[1], temp + QStringLiteral("Sinhala.html"));
+        QCOMPARE(args[2], QStringLiteral("--attach"));
         QVERIFY2(args[3].startsWith(temp + QStringLiteral("Sinhala_object_")), qPrintable(args[3]));
+        // The picture named there was really written.
+        const QByteArray picture = testing::readAll(args[3]);
+        QVERIFY2(!picture.isEmpty() && picture != "<missing>", qPrintable(args[3]));
         QVERIFY(testing::readAll(temp + QStringLiteral("Sinhala.html")).contains("page text"));
-        QCOMPARE(doc->rtfText()->text().left(9),
-            QStringLiteral("page text")); // the document is unchanged
+        // The document is unchanged, the picture after the text included.
+        QCOMPARE(doc->rtfText()->text().left(9), QStringLiteral("page text"));
+        QCOMPARE(doc->rtfText()->text(), before);
     }
 
     void composerTakesTheSelectionOrTheWholeText()
@@ -188,18 +225,27 @@
             = newDocument(QStringLiteral("one two"), QStringLiteral("dUderuVud"), 16);
         // Selects "two" (start 4, length 3).
         doc->rtfText()->select(4, 3);
-        doc->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        web::Form1 *composer = m_main->Command1_Click();
+        QPushButton *toComposer = doc->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(toComposer);
+        toComposer->click();
+        // Owned by the test: a failing check returns at once, and the window must not stay open
+        // for the tests after this one.
+        const std::unique_ptr<web::Form1> composer(m_main->Command1_Click());
+        QVERIFY(composer);
         QCOMPARE(composer->Text5()->toPlainText(), QStringLiteral("two"));
         // With an empty selection the composer receives the whole text, "one two".
         doc->rtfText()->select(0, 0);
         doc->Command1_Click();
-        QCOMPARE(m_main->Command1_Click(), composer); // one shared window
+        QCOMPARE(m_main->Command1_Click(), composer.get()); // one shared window
         QCOMPARE(composer->Text5()->toPlainText(), QStringLiteral("one two"));
+        // The document gets another text and the composer is hidden, so that neither a refill
+        // from the document nor an F11 that does nothing can pass the checks below.
+        replaceText(doc, QStringLiteral("three four"));
+        composer->hide();
+        QVERIFY(!composer->isVisible());
         trigger("webc"); // F11 shows it without changing its fields
         QCOMPARE(composer->Text5()->toPlainText(), QStringLiteral("one two"));
         QVERIFY(composer->isVisible());
-        delete composer;
     }
 
     void htmlOpensAsAModifiedDocument()
@@ -230,13 +276,26 @@
         // Waits until Timer7 has stopped before the modified state is read.
         QTRY_VERIFY(!doc->Timer7()->Enabled());
         QCOMPARE(doc->ModifiedState(), document::ModifiedState::Modified);
+        // The built-in importer read the page without the converter.
+        QVERIFY(m_word.read.isEmpty());
         // The toolbar's drop-down item does the same; a cancelled dialog does nothing.
+        const int documents = m_main->documentCounter();
+        const QString imported = doc->rtfText()->text();
+        QAction *item = m_main->findChild<QAction *>(QStringLiteral("tbToolBar_a9"));
+        QVERIFY(item);
         m_dialogs.answerOpen(std::nullopt);
-        m_main->tbToolBar_ButtonMenuClick(
-            m_main->findChild<QAction *>(QStringLiteral("tbToolBar_a9")));
+        m_main->tbToolBar_ButtonMenuClick(item);
         // Four dialog calls: the first open and its two messages, then the cancelled open, which
         // raises no question.
         QCOMPARE(m_dialogs.calls().size(), 4);
+        QVERIFY(m_dialogs.calls().last().kind == platform::FakeDialogPresenter::Kind::Open);
+        // Each call took the answer scripted for it.
+        QCOMPARE(m_dialogs.unscriptedCalls(), 0);
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        // No document was made for the cancelled open, and the imported one is as it was.
+        QCOMPARE(m_main->documentCounter(), documents);
+        QCOMPARE(m_main->ActiveForm(), doc);
+        QCOMPARE(doc->rtfText()->text(), imported);
     }
 
     void htmlThroughTheWordConverter()
